The tests of the German definition file only look inside the grid of inflections and forms. They do not say what happens at its edges: an interface language outside the six we support, a name asked for past the last group or form, a missing file, or slot values asked for a group that does not exist. The inflection window depends on those answers. Please pin them down, including that a second request for slot values keeps nothing of the first. When a cell has no name, the failure should also say which cell it is, not just the language.

The definition file names the inflections and forms of German in the user's interface language, and the present tests read it where it has something to say. They compare sample names in six languages, walk the grid for empty names, and read slot values of two existing cells. The interface of CInflectionDefinitionFile also promises answers at the edges, and the tests I am about to change ask for none of them.

The first promise concerns the interface language. The tag that selects the lines is "ENGL" for any id outside the table, so a user with an unsupported language should get the English grid. The existing loop over kLanguages covers the six known ids, from kLangIdEnglish to kLangIdSpanish. If the fallback broke and such an id kept only untagged lines, the names would probably be gone, and this loop would still pass.

The second promise is that a name that is not there is the empty text. The German part of the grid test reads form 1 of verb group 0, "Partizip Perfekt", and stops there. Verb group 0 has three forms, so index 3 is the first one that does not exist. A lookup that ran on through the file would answer with a form of the next group, and nothing in the present lines would notice.

The third promise is about FillFormAttributes, which empties slots 0 to 66 before it stores anything. The present test fills one CSlotTable twice, first for the past subjunctive of du and then for the strong comparative masculine dative. After the second call it reads slots 12, 15, 24 and 23, and the comment explains that these differ from the verb's slots. So the test is robust against leftovers, but for the same reason it cannot detect them.

With concrete values: after the first call slot 2 holds 1003, slot 4 holds 1050 and slot 13 holds 1048. If the emptying were lost, the adjective cell would still give 1013, 1019, 1043 and 1036 in its own slots, and the present test would pass with a dative that also claims to be preterite, subjunctive and second person. With the new checks slot 2 must no longer be 1003, slot 4 no longer 1050 and slot 13 no longer 1048, so that defect fails three times.

I write these as EXPECT_NE rather than as a comparison with 0. The contract says the slots are emptied, but what GetNumber gives for an empty value is a separate matter that I would have to check, and the test does not need it. I also leave slot 3 out of the comparison after the adjective. It holds NUM_Singular for the verb, and a masculine cell could rightly be singular as well.

A related edge is a group that does not exist. FillFormAttributes has no way to report failure, so the only sensible result is an emptied table. I take the index from CountInflections(kPosVerb) instead of writing 8, because then the index is outside the grid by construction. Here slot 3 can be included, since no attribute line belongs to such a cell. The test first asserts that slot 2 is 1003, so that the emptying has something to act on.

The missing file is the last edge. The header gives status 3001 for it, under the name kIdfStatusMalformed, and keeps the entries read so far, which here are none. So each part of speech must count 0 inflections, and names must be empty. I use the constant and not the number, because the header offers it to callers.

The walk in the six-language test needs more than an extra check. Its messages stream only language.langId, and the comment beside the form names admits that the message gives the language, not the position. If a Portuguese form had lost its name, the failure would add just 22, and somebody would have to search the grid by hand. The new message reads, for instance, "language 22, part of speech 1, group 5, form 2".

The unsupported-language test needs the same walk, so I move it into the fixture instead of writing it twice. The function takes the file, a reference file and the language id. It keeps the two count comparisons and the two non-empty checks, and adds that the name one past the last group and one past the last form is empty. A part of speech without groups still passes, because both counts are 0 and index 0 then has no name either.

Moving the walk has one trap. A failing ASSERT_EQ inside a helper returns from the helper only, whereas today it ends the whole test. I therefore call the helper through ASSERT_NO_FATAL_FAILURE in both tests, so a count mismatch still stops the test. Turning the count checks into EXPECT_EQ would be simpler, but then the loops would run on with counts known to disagree.

For the fallback I use the ids 0 and 0x1F. The first names no language and the second is the primary id of Turkish, which is not among the six. It is not enough that the names are present, since German names would also be present. So after the shared walk the test compares each group and form name with the English file. It also checks that TagOf answers "ENGL" and that GetTag answers "[ENGL]".

The tag is worth a line in the existing tests too. The German file must report "[GERM]" and the English one "[ENGL]", and for the six languages GetTag must be TagOf in brackets. I do not write the other four tags out, because the header spells only the English and German ones. The relation between the two functions is what it documents, and that holds without guessing a spelling.

The new expectations come from the documented contract of the class or from counts that the tests already establish, so they should hold with the program as it stands. The comment above the six-language test has to mention the cell behind the last one, because the walk now covers it. The sample names and the existing slot checks keep their values, and no existing check is weakened.

@@ -660,6 +660,32 @@
     TheTextTable().Close();
     ReleaseFileLayer();
   }
+
+  // Walks the grid of every part of speech. The file must have as many groups and forms as the
+  // reference, a name for each of them, and no name behind the last group or the last form. A
+  // fatal failure leaves only this function, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+  static void ExpectNamedGridOf(const CInflectionDefinitionFile& file,
+                                const CInflectionDefinitionFile& reference, int32_t langId) {
+    for (uint8_t pos = 0; pos <= kPosQuantifier; ++pos) {
+      const std::string atPos =
+          "language " + std::to_string(langId) + ", part of speech " + std::to_string(pos);
+      // The counts must agree before the names are read, because the loops below run by the counts
+      // of this file. A part of speech without groups passes with equal counts of 0.
+      const int32_t groups = file.CountInflections(pos);
+      ASSERT_EQ(groups, reference.CountInflections(pos)) << atPos;
+      EXPECT_TRUE(file.GetInflectionName(pos, groups).IsEmpty()) << atPos;
+      for (int32_t group = 0; group < groups; ++group) {
+        const std::string atGroup = atPos + ", group " + std::to_string(group);
+        EXPECT_FALSE(file.GetInflectionName(pos, group).IsEmpty()) << atGroup;
+        const int32_t forms = file.CountForms(pos, group);
+        ASSERT_EQ(forms, reference.CountForms(pos, group)) << atGroup;
+        for (int32_t form = 0; form < forms; ++form) {
+          EXPECT_FALSE(file.GetFormName(pos, group, form).IsEmpty()) << atGroup << ", form " << form;
+        }
+        EXPECT_TRUE(file.GetFormName(pos, group, forms).IsEmpty()) << atGroup << ", form " << forms;
+      }
+    }
+  }
 };
 
 // Reads the same definition file with two interface languages. Groups and forms count from 0 here,
@@ -681,6 +707,11 @@
   EXPECT_EQ(ToUtf8(german.GetInflectionName(kPosVerb, 2)), "Konjunktiv I");
   // Group 0, form 1 is what the engine calls 1.2, the past participle: "eingekauft", for example.
   EXPECT_EQ(ToUtf8(german.GetFormName(kPosVerb, 0, 1)), "Partizip Perfekt");
+  EXPECT_EQ(ToUtf8(german.GetTag()), "[GERM]");
+  // The first indexes outside the grid. A fourth non-finite form must not be answered with the
+  // first person of the group that follows.
+  EXPECT_TRUE(german.GetInflectionName(kPosVerb, 8).IsEmpty());
+  EXPECT_TRUE(german.GetFormName(kPosVerb, 0, 3).IsEmpty());
 
   const CInflectionDefinitionFile english(kLanguageGerman, kLangIdEnglish,
                                           CRefString("German.idf"));
@@ -688,11 +719,42 @@
   // Index 3 is the engine's noun group 4, the one asked for the plurals of "Mutter" and "Bank".
   EXPECT_EQ(ToUtf8(english.GetInflectionName(kPosNoun, 3)), "Feminine plural");
   EXPECT_EQ(ToUtf8(english.GetInflectionName(kPosVerb, 3)), "Past subjunctive");
+  EXPECT_EQ(ToUtf8(english.GetTag()), "[ENGL]");
+}
+
+// An interface language outside the table reads as English. The names are compared with the
+// English ones, since names of another language would fill the grid just as well.
+TEST_F(CGermanDefinitionFileTest, AnUnknownInterfaceLanguageReadsTheEnglishNames) {
+  const CInflectionDefinitionFile english(kLanguageGerman, kLangIdEnglish,
+                                          CRefString("German.idf"));
+  ASSERT_EQ(english.GetStatus(), 0);
+  // 0 names no language; 0x1F is the primary id of Turkish, which is none of the six interface
+  // languages.
+  for (const int32_t langId : {0, 0x1F}) {
+    EXPECT_EQ(ToUtf8(CInflectionDefinitionFile::TagOf(langId)), "ENGL") << langId;
+    const CInflectionDefinitionFile file(kLanguageGerman, langId, CRefString("German.idf"));
+    ASSERT_EQ(file.GetStatus(), 0) << langId;
+    EXPECT_EQ(ToUtf8(file.GetTag()), "[ENGL]") << langId;
+    ASSERT_NO_FATAL_FAILURE(ExpectNamedGridOf(file, english, langId));
+    for (uint8_t pos = 0; pos <= kPosQuantifier; ++pos) {
+      for (int32_t group = 0; group < english.CountInflections(pos); ++group) {
+        EXPECT_EQ(ToUtf8(file.GetInflectionName(pos, group)),
+                  ToUtf8(english.GetInflectionName(pos, group)))
+            << langId;
+        for (int32_t form = 0; form < english.CountForms(pos, group); ++form) {
+          EXPECT_EQ(ToUtf8(file.GetFormName(pos, group, form)),
+                    ToUtf8(english.GetFormName(pos, group, form)))
+              << langId;
+        }
+      }
+    }
+  }
 }
 
 // Compares three names with their wording in each of the six interface languages, then walks the
 // whole grid. The walk finds a translation that drops a group or form or leaves a name empty,
-// which the three samples would miss.
+// which the three samples would miss. It also asks for the name behind the last group and the last
+// form, which must be empty.
 TEST_F(CGermanDefinitionFileTest, EveryInterfaceLanguageNamesTheWholeGridInItsOwnWords) {
   // The English reading supplies the number of groups and forms that the other languages must
   // match.
@@ -716,27 +778,16 @@
   for (const auto& language : kLanguages) {
     const CInflectionDefinitionFile file(kLanguageGerman, language.langId, CRefString("German.idf"));
     ASSERT_EQ(file.GetStatus(), 0) << language.langId;
+    // The tag whose lines the file keeps is the one of its interface language, in brackets.
+    EXPECT_EQ(ToUtf8(file.GetTag()),
+              "[" + ToUtf8(CInflectionDefinitionFile::TagOf(language.langId)) + "]");
     EXPECT_EQ(ToUtf8(file.GetFormName(kPosNoun, 0, 1)), language.accusative) << language.langId;
     // Index 12 is the thirteenth group, the strong comparative masculine.
     EXPECT_EQ(ToUtf8(file.GetInflectionName(kPosAdjective, 12)), language.comparative) << language.langId;
     // The fifth form of the group, which stands after the four cases.
     EXPECT_EQ(ToUtf8(file.GetFormName(kPosAdjective, 0, 4)), language.undeclined) << language.langId;
     // The same grid, every group and form named, whatever the language.
-    for (uint8_t pos = 0; pos <= kPosQuantifier; ++pos) {
-      // The counts must agree before the names are read, because both loops below run by the
-      // counts of this language's file. A part of speech without groups passes with equal counts
-      // of 0.
-      ASSERT_EQ(file.CountInflections(pos), english.CountInflections(pos)) << language.langId;
-      for (int32_t group = 0; group < file.CountInflections(pos); ++group) {
-        EXPECT_FALSE(file.GetInflectionName(pos, group).IsEmpty()) << language.langId;
-        ASSERT_EQ(file.CountForms(pos, group), english.CountForms(pos, group)) << language.langId;
-        for (int32_t form = 0; form < file.CountForms(pos, group); ++form) {
-          // Looks at the names of the forms in the order of the grid; the message gives the
-          // language, not the position.
-          EXPECT_FALSE(file.GetFormName(pos, group, form).IsEmpty()) << language.langId;
-        }
-      }
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectNamedGridOf(file, english, language.langId));
   }
 }
 
@@ -764,6 +815,39 @@
   EXPECT_EQ(slots.GetSlot(15).GetNumber(), 1019);  // Strength: Strong
   EXPECT_EQ(slots.GetSlot(24).GetNumber(), 1043);  // Gender: GEN_Masculine
   EXPECT_EQ(slots.GetSlot(23).GetNumber(), 1036);  // Case: CASE_Dative
+  // The verb's tense, mood and person must be gone. The number is not asked for, since a masculine
+  // cell may be singular too.
+  EXPECT_NE(slots.GetSlot(2).GetNumber(), 1003);
+  EXPECT_NE(slots.GetSlot(4).GetNumber(), 1050);
+  EXPECT_NE(slots.GetSlot(13).GetNumber(), 1048);
+}
+
+// A group that does not exist has no values, and asking for it must not leave those of the cell
+// asked for before.
+TEST_F(CGermanDefinitionFileTest, AGroupOutsideTheGridEmptiesTheSlots) {
+  const CInflectionDefinitionFile file(kLanguageGerman, kLangIdEnglish, CRefString("German.idf"));
+  ASSERT_EQ(file.GetStatus(), 0);
+  CSlotTable slots;
+  file.FillFormAttributes(slots, kPosVerb, 3, 1);
+  // Without a value in the table there would be nothing to empty.
+  ASSERT_EQ(slots.GetSlot(2).GetNumber(), 1003);
+  // The count is the first index behind the last group.
+  file.FillFormAttributes(slots, kPosVerb, file.CountInflections(kPosVerb), 1);
+  EXPECT_NE(slots.GetSlot(2).GetNumber(), 1003);
+  EXPECT_NE(slots.GetSlot(4).GetNumber(), 1050);
+  EXPECT_NE(slots.GetSlot(13).GetNumber(), 1048);
+  EXPECT_NE(slots.GetSlot(3).GetNumber(), 1015);
+}
+
+// A missing file is told by the status; the object can still be asked and has an empty grid.
+TEST_F(CGermanDefinitionFileTest, AMissingFileGivesItsStatusAndAnEmptyGrid) {
+  const CInflectionDefinitionFile file(kLanguageGerman, kLangIdEnglish, CRefString("NoSuch.idf"));
+  EXPECT_EQ(file.GetStatus(), kIdfStatusMalformed);
+  for (uint8_t pos = 0; pos <= kPosQuantifier; ++pos) {
+    EXPECT_EQ(file.CountInflections(pos), 0) << int(pos);
+    EXPECT_TRUE(file.GetInflectionName(pos, 0).IsEmpty()) << int(pos);
+    EXPECT_TRUE(file.GetFormName(pos, 0, 0).IsEmpty()) << int(pos);
+  }
 }
 
 }  // namespace german_data_test
